The INI tile-key benchmarks time two things: writing every key into an empty table and reading every key back. Two other costs a map program meets go unmeasured. One is looking up a tile that has no entry, which falls back to the default value. The other is clearing tiles again by writing an empty value. A slowdown in either would go unnoticed here. Please measure both for the same map sizes and section layouts as the existing benchmarks. Filling the table must not count towards the removal time, and a removal run that leaves keys behind should report an error.

The benchmark registrations cover two operations today, BM_IniWriteTileKeys and BM_IniReadTileKeys. The write case starts each iteration with a new IniFile, and writeAll gives every tile its own value. The opening comment describes the same scope: keys written into an empty table, then read back. So the table only grows, and the reads ask for keys that were written.

The INI table does more than that. IniFile::get returns a copy of the default when a key is absent, and IniFile::write removes the pair of an existing key when the value is empty. The table also keeps an index of first positions that a removal has to maintain, because the last pair moves into the hole that the removed one leaves. If that upkeep became a walk of the section, a map with one big section would suffer most, and the two present benchmarks would probably show nothing.

For misses I want keys that are absent while their section exists, so that the lookup gets past the section and fails on the key. absentKeys takes the tile keys and appends an underscore to each, which gives the form "x_y_" that no tile uses. An unknown section name would be easier to produce, but it would probably stop at the section lookup and skip the larger index. The number of lookups equals the number of tiles, so the time can be compared directly with the read benchmark.

Take the 64 x 64 map, which has 4096 tiles. Today the key "3_5" is written once and read once, and nothing asks for a neighbouring name that is absent. With the new case, the table still holds "3_5", but the lookup asks for "3_5_" in the same section. It gets the default "?", whose length is 1, and this happens 4096 times per iteration. The keys are prepared before the loop, so building their strings is not timed.

For removals, every iteration needs a full table at its start. I fill it with writeAll between PauseTiming and ResumeTiming, so only removeAll is measured. For the same 64 x 64 map, 4096 pairs go in with the timer stopped, and 4096 writes with an empty value take them out with it running. The tile "3_5", which today keeps its value until the table is destroyed, is then removed by its own write call.

The IniFile in the removal case lives outside the loop, unlike the one in the write case. Its destructor releases every slot of the storage, including the slots that removals vacated, and that work does not belong in a removal time. Pausing again at the end of the loop body would be the other way to exclude it, but then the loop would finish with the timer stopped, which the benchmark library does not expect. Reusing the table is safe because each iteration removes what it put in, so the next one refills a table without pairs. Later iterations may reuse storage, but only the untimed filling gains from that.

A removal benchmark that quietly removes nothing would look very fast, so the result needs a check. After the loop, pairsHeld adds up pairs.count over all sections, and any total other than 0 is reported through SkipWithError. I count pairs rather than sections because the documented behaviour of an empty value concerns the pair, and a section with no pairs may well remain. On the largest map the total is at most 65536, so an int holds it easily. The check runs once, outside the timed loop.

Both new cases register with Apply(mapSizes), so they take the same side and sectionPerRow arguments as the others, and the existing benchmark names stay comparable with earlier results. The opening comment has to mention the two new operations, or it would be wrong. The remaining check is to run all four benchmarks and confirm that the removal case reports no error in either layout, and that the keys counter matches the number of tiles for each size.

@@ -1,6 +1,7 @@
 // INI tables that keep one key per tile of a map: every key written into an
-// empty table, then every key read back, for maps of 64 x 64 to 256 x 256
-// tiles. The keys sit in one section, or in one section per map row.
+// empty table, every key read back, as many absent keys looked up, and every
+// key removed again, for maps of 64 x 64 to 256 x 256 tiles. The keys sit in
+// one section, or in one section per map row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     for (const TileKey& tile : keys) ini.write(tile.section, tile.key, tile.value);
 }
 
+// An empty value removes the pair of an existing key.
+void removeAll(IniFile& ini, const std::vector<TileKey>& keys) {
+    const RtString empty;
+    for (const TileKey& tile : keys) ini.write(tile.section, tile.key, empty);
+}
+
+// The same sections with keys "x_y_", which no tile has.
+std::vector<TileKey> absentKeys(std::vector<TileKey> keys) {
+    for (TileKey& tile : keys) tile.key += "_";
+    return keys;
+}
+
+// The pairs of all sections together.
+int pairsHeld(const IniFile& ini) {
+    int pairs = 0;
+    for (int i = 0; i < ini.sections.count; ++i) pairs += ini.sections[i].pairs.count;
+    return pairs;
+}
+
 void BM_IniWriteTileKeys(benchmark::State& state) {
     const std::vector<TileKey> keys = tileKeys(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
@@ -55,6 +75,34 @@
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 
+// Lookups that find the section but not the key, and give the default.
+void BM_IniReadAbsentKeys(benchmark::State& state) {
+    const std::vector<TileKey> keys = tileKeys(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<TileKey> absent = absentKeys(keys);
+    IniFile ini;
+    writeAll(ini, keys);
+    const RtString missing("?");
+    for (auto _ : state) {
+        for (const TileKey& tile : absent) benchmark::DoNotOptimize(ini.get(tile.section, tile.key, missing).length);
+    }
+    state.counters["keys"] = static_cast<double>(absent.size());
+}
+
+// Only the removals are timed: the table is filled with the timer paused, and
+// destroyed after the loop.
+void BM_IniRemoveTileKeys(benchmark::State& state) {
+    const std::vector<TileKey> keys = tileKeys(static_cast<int>(state.range(0)), state.range(1) != 0);
+    IniFile ini;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeAll(ini, keys);
+        state.ResumeTiming();
+        removeAll(ini, keys);
+    }
+    if (pairsHeld(ini) != 0) state.SkipWithError("keys left in the table after their removal");
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
 // Side of the map; 1: a section per row, 0: one section.
 void mapSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"side", "sectionPerRow"});
@@ -66,5 +114,7 @@
 
 BENCHMARK(BM_IniWriteTileKeys)->Apply(mapSizes);
 BENCHMARK(BM_IniReadTileKeys)->Apply(mapSizes);
+BENCHMARK(BM_IniReadAbsentKeys)->Apply(mapSizes);
+BENCHMARK(BM_IniRemoveTileKeys)->Apply(mapSizes);
 
 }  // namespace
